Animation requests are not matched to the rig's clips the way the rig matches them. The rig ignores letter case, but a looping body request whose mapped name differs from the playing loop only in case jumps back to the first frame. A name that fits no clip still does damage: on the body track it resets the playback speed, and on a numbered track it clears whatever was playing. Such loops should carry on. Requests that fit no clip should leave tracks and speed alone and log a warning, and an unknown alwaysPlayAnimation should be warned about too.

The rig has one rule for names: SpriteSkeleton::FindClip compares without regard to case and returns null when there is no such clip. CharacterAnimation does not use that rule. OnPlayAnimation compares std::string values with ==, and OnAddAnimation clears the track without knowing whether the name fits anything. Both symptoms come from this one gap, because the component acts on the text of a name before it knows which clip the name stands for.

The restart is the easier symptom to follow. A rig loops "Idle" on the body track from creation, as its startingAnimation says. Suppose the character's data maps the logical idle to "idle" and a looping request arrives. IsLooping(BODY_TRACK) is true, but CurrentAnimation(BODY_TRACK) gives "Idle", and "Idle" == "idle" is false. So alreadyLooping is false, SetAnimation replaces the loop with the same clip, and the sprite jumps back to the first frame. That is exactly what the comment above the comparison says must not happen.

With the lookup in place, the mapped name "idle" resolves to a clip, and the current name "Idle" resolves to the same clip. IsLoopingClip compares the two pointers and returns true, so SetAnimation is skipped and the loop carries on. The speed still goes back to 1.0f, because the timeScale assignment runs for a continued loop as it does today.

The second symptom concerns names that fit no clip. In OnAddAnimation, take a clip playing on track 2 and a request for track 2 with a misspelled name. Today ClearTrack(2) runs first and the playing clip is gone, and then AddAnimation receives a name for which the rig has nothing to play. The character loses a good animation because of a bad request. With the check ahead of ClearTrack, the handler returns early and the clip on track 2 stays.

The body track has a related problem. If the data maps a logical name to a clip that does not exist, mapped holds a value, so the existing warning does not fire. The name goes to SetAnimation and timeScale is then set to 1.0f. A character slowed to 0.5 therefore returns to full speed because of a request that cannot play anything. What SetAnimation itself does with an unknown name is decided inside the rig, and I do not want to rely on it. Returning before both statements leaves the track alone and keeps the speed at 0.5.

I considered lowercasing both strings before the comparison. That would fix the restart, but it would put a second copy of the rig's matching rule here, free to drift from the first, and it would say nothing about unknown names. FindClip is public and static and answers both questions at once. Comparing its results is sound because the rig's own entries keep a const Clip pointer, so a clip's address is probably stable for the life of the program.

Two small functions in an unnamed namespace are enough, and the class declaration can stay as it is. FindRigClip does the lookup and warns when it fails, and IsLoopingClip answers the question about a track. The warning belongs in the lookup because a failure now means that nothing happens on screen, and a silent no-op would be hard to trace back to a typo in the data. It follows the form of the existing message for an unmapped logical name, but it says that the rig has no such clip, so the two mistakes can be told apart.

Start also hands a name to the rig, namely alwaysPlayAnimation. Nothing is lost there, since Start does not clear the track, but an authored typo passes through this component unnoticed. Putting the same lookup in the condition means that the three handlers that pass a clip name to the rig follow one rule. An empty string still means that no clip is wanted, and it must not produce a warning, so the empty() test stays first and short-circuits the lookup. The clip is still added with aLoop false and a delay of 0.

Several details should stay put. A one-shot request for a known clip still restarts it, because alreadyLooping begins with aLoop. A looping request over a one-shot of the same clip still calls SetAnimation, because IsLooping is false for that track. The rig still receives the name as the caller or the data spelled it, not the clip's own spelling. For a request that fits a clip, the one difference a reader of CurrentAnimation could notice is that a continued loop keeps the name it was started with, so it reports "Idle" after a request mapped to "idle".

Two comments stop being accurate and have to follow. The one above the timeScale assignment says that each mapped body request discards the earlier speed, which is now true only of requests that fit a clip. The comment at the top of the file should state the matching rule, since it already explains how names travel from a request to the rig.

A test should start from a rig looping "Idle", advance it partway, request a loop mapped to "idle", and check that the pose or the next clip event shows no restart. Another should set timeScale to 0.5, send a body request mapped to a clip that does not exist, and expect the same speed, the same CurrentAnimation and a warning. A third should put a clip on track 2, add an unknown name there, and expect the first clip to remain. It is also worth pinning that a known name on an occupied track still replaces the clip at once.

@@ -3,7 +3,9 @@
  * finds the hub and the rig, OnEnable connects the request handlers and OnDisable drops them,
  * while Start hooks up the rig's own events, which travel the other way, back to the hub. Body
  * requests are translated by the character's data; requests for a numbered track carry the rig's
- * clip name as it is. Without a rig, requests do nothing.
+ * clip name as it is. Either way the name is matched to a clip by the rig's own rule, which
+ * ignores case, and a request that fits no clip is reported and changes neither the tracks nor
+ * the speed. Without a rig, requests do nothing.
  */
 #include "battle/characters/CharacterAnimation.h"
 
@@ -14,6 +16,27 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The clip a name stands for, found as the rig itself finds it. Null, with a warning, when the rig
+// has no such clip; callers ask before they touch a track, so a bad name costs nothing that plays.
+const SpriteSkeleton::Clip* FindRigClip(const std::string& aClipName, const void* aContext)
+{
+    const SpriteSkeleton::Clip* clip = SpriteSkeleton::FindClip(aClipName);
+    if (!clip) Log::Warning(Format("CharacterAnimation: the rig has no clip named \"{0}\"", aClipName), aContext);
+    return clip;
+}
+
+// Whether the track is looping this clip. The clips are compared and not their names, since the
+// track may have been given the same clip under a spelling that differs in case.
+bool IsLoopingClip(const SpriteSkeleton& aRig, int aTrackIndex, const SpriteSkeleton::Clip& aClip)
+{
+    if (!aRig.IsLooping(aTrackIndex)) return false;
+    return SpriteSkeleton::FindClip(aRig.CurrentAnimation(aTrackIndex)) == &aClip;
+}
+
+} // namespace
 
 void CharacterAnimation::DeclareFields(Fields& aFields) { aFields.Authored("alwaysPlayAnimation", alwaysPlayAnimation); }
 
@@ -55,7 +78,10 @@
     SpriteSkeleton* rig = _skeleton.Get();
     if (!rig) return;
     _subEventAnimationEvent = rig->EventAnimationEvent.Connect(this, &CharacterAnimation::OnSkeletonEvent);
-    if (!alwaysPlayAnimation.empty()) rig->AddAnimation(ALWAYS_TRACK, alwaysPlayAnimation, false, 0);
+    // Empty means that no clip is wanted; any other name that fits no clip is an authoring mistake
+    // and gets a warning.
+    if (!alwaysPlayAnimation.empty() && FindRigClip(alwaysPlayAnimation, this))
+        rig->AddAnimation(ALWAYS_TRACK, alwaysPlayAnimation, false, 0);
 }
 
 void CharacterAnimation::OnPlayAnimation(const std::string& aAnimationName, bool aLoop)
@@ -68,13 +94,17 @@
         Log::Warning(Format("CharacterAnimation: no animation named \"{0}\"", aAnimationName), this);
         return;
     }
-    // A loop already under way carries on rather than jumping back to its first frame.
-    const bool alreadyLooping = aLoop && rig->IsLooping(BODY_TRACK) && rig->CurrentAnimation(BODY_TRACK) == *mapped;
+    // The data may name a clip that the rig lacks. What plays now then goes on, at its own speed.
+    const SpriteSkeleton::Clip* clip = FindRigClip(*mapped, this);
+    if (!clip) return;
+    // A loop already under way carries on rather than jumping back to its first frame, however the
+    // request spells its name.
+    const bool alreadyLooping = aLoop && IsLoopingClip(*rig, BODY_TRACK, *clip);
     // A one-shot clip is set again even if it is already playing, so a repeated request restarts
     // it.
     if (!alreadyLooping) rig->SetAnimation(BODY_TRACK, *mapped, aLoop);
-    // This runs for a continued loop too, so each mapped body request discards the speed set
-    // before it. A caller that wants another speed must send it after the play request.
+    // This runs for a continued loop too, so each body request that fits a clip discards the speed
+    // set before it. A caller that wants another speed must send it after the play request.
     rig->timeScale = 1.0f;
 }
 
@@ -82,6 +112,9 @@
 {
     SpriteSkeleton* rig = _skeleton.Get();
     if (!rig) return;
+    // Checked before the track is cleared: a name that fits no clip has nothing to put in the place
+    // of the clip already there, so that one stays.
+    if (!FindRigClip(aAnimationName, this)) return;
     // Cleared first so that the new clip has nothing on the track to wait behind.
     rig->ClearTrack(aTrackIndex);
     rig->AddAnimation(aTrackIndex, aAnimationName, aLoop, 0);
